When an address-book upload breaks off part way, `UploadContent` hands back -1 and only the bare cause of the failure. The user cannot tell that the service already accepted earlier parts, nor that the upload has to start over. If a call fails after at least one chunk was accepted, the message should also say how many bytes of how many were accepted, whether the service may have received the following part too, and that the content must be uploaded again. Return values, the service's own refusal texts, the text of a first-chunk failure and `UploadChunk`'s messages stay as they are.

`UploadContent` sends the content chunk by chunk through `UploadChunk`, and on a non-zero result it returns at once with whatever text `UploadChunk` left in `message`. For a failed call that text is just `e.message()`. The loop knows at that moment how far it got, because `at` holds the number of bytes already accepted, but it drops that knowledge.

This matters because stopping keeps no position. Another call begins at the first chunk with `newfile` true, so an upload that breaks in the middle leaves the service with accepted data that is incomplete. A bare transport error reads the same whether nothing was accepted or almost everything was, and it gives no hint that the whole upload has to be repeated. The upload page passes its `message` to `UploadContent`, so the fuller text can reach the user without any change to the interface.

The obvious short solution is to test for -1 in `UploadContent` and put a prefix before `message`. That is not reliable. `UploadChunk` returns the service's number unchanged, so a reply whose Result is "-1" looks exactly like a failed call. The first is a refusal with the service's own words, which I want to leave alone, and the second is an interruption. By the time there is only an `int` and a string, the two can no longer be told apart.

The same reduction also loses `replyLost()` of `ESoapError`, which says that the service may have taken the call although no usable answer came back. For someone deciding what state the upload is in, that is worth a few words. So I move the call and its handler into a file-local `SendChunk` that returns a small `ChunkOutcome`: the number, the message, whether the call failed, and whether the chunk may have been taken all the same. `UploadChunk` becomes a thin wrapper that copies out the message and the number, and `UploadContent` uses the outcome directly. Nothing has to be declared for other files.

One existing throw needs attention. When the Result is not a number, the code throws an `ESoapError` with the default `replyLost` of false. In that case, however, the service did answer the call, and it may well have stored the chunk before writing something unreadable. I pass true there, so that the interruption text is honest about it. The exception is caught in the same function, so no caller sees the flag, and the text "无效的结果: " followed by the Result stays the same.

I report bytes rather than chunks. The total that `progress` receives is documented as size ÷ 65,536 + 1, so content of exactly 196,608 bytes is announced as 4 chunks although the loop sends 3. That is tolerable for a progress bar but would be wrong in a sentence telling the user what was accepted. `at` and `content.size()` are exact in every case, and I leave the progress numbers alone.

Take 100,000 bytes where the first chunk is accepted and the connection is reset while the answer to the second is awaited. Today the result is -1 and `message` is only the cause, say X. With the new code the result is still -1, `at` is 65,536, and `message` becomes "已上传65536字节(共100000字节)后中断，随后的部分服务器可能也已收到，请重新上传：X". If the second call is refused outright and `replyLost()` is false, the middle clause is absent and the text is "已上传65536字节(共100000字节)后中断，请重新上传：X". The cause stays last and unaltered, so whatever punctuation it carries does no harm.

Two cases keep their present text. If the first chunk fails, `at` is 0 and no part has been accepted, so the cause alone already describes the situation; this also covers empty content and any content that fits in one chunk. If the service answers with a non-zero number, for instance 3 on a later chunk, `failed` is false and its message is returned untouched. A service Result of "-1" on a later chunk takes that same path, which is the distinction the outcome exists to make.

`message` is still assigned after each chunk and before `progress` runs, so a callback that reads it finds the same text as before. Exceptions other than `ESoapError` still pass through, because the handler catches the same type as today. The comment at the top of the file, which says that the chunks go through `UploadChunk`, has to be corrected as well.

A test should let a service accept one chunk and then break the connection, and check for -1, for both byte counts and for the original cause at the end of the message. A second should answer the later chunk with an unreadable Result and expect the clause about the following part. Two more should pin what must not change: a Result of "-1" with its own ResultMsg on a later chunk, and a failure on the very first chunk, each returning its message with no addition.

@@ -10,8 +10,9 @@
 
 // Calls the upload web service and reduces its replies to a number and a message. The class
 // methods name the operation, pass the arguments as text and return the reply unparsed.
-// UploadContent cuts the data into chunks and sends them in order through UploadChunk, which
-// obtains a service object from GetSendHighSoap for each one and turns SOAP errors into -1.
+// UploadContent cuts the data into chunks and sends them in order. Each chunk, like the single one
+// of UploadChunk, goes through SendChunk, which obtains a service object from GetSendHighSoap and
+// turns SOAP errors into -1.
 SendHighSoap::SendHighSoap(const QString &address)
     : FService(address, SoapVersion::Soap12)
 {
@@ -63,22 +64,56 @@
     return soap;
 }
 
-int UploadChunk(const QString &user, const QByteArray &chunk, bool firstChunk, QString &message)
+namespace {
+
+// What one UpLoad call came to. `failed` tells a call without a usable answer from a -1 that the
+// service itself gave as its Result.
+struct ChunkOutcome
 {
+    int result = -1;
+    QString message;
+    bool failed = false;
+    bool maybeTaken = false; // the call failed, yet the service may have the chunk
+};
+
+ChunkOutcome SendChunk(const QString &user, const QByteArray &chunk, bool firstChunk)
+{
+    ChunkOutcome outcome;
     try {
         const SoapResultText reply = ParseResultDocument(GetSendHighSoap()->UpLoad(user, chunk, firstChunk));
-        message = reply.message;
+        outcome.message = reply.message;
         bool ok = false;
         const int result = reply.result.trimmed().toInt(&ok);
         // toInt gives 0 for unreadable text, which would pass for success without this test. The
         // throw lands in the handler below, whose text replaces the reply's message.
         if (!ok)
-            throw ESoapError(u"无效的结果: "_s + reply.result);
-        return result;
+            throw ESoapError(u"无效的结果: "_s + reply.result, true); // answered, so maybe taken
+        outcome.result = result;
     } catch (const ESoapError &e) {
-        message = e.message();
+        outcome.message = e.message();
+        outcome.failed = true;
+        outcome.maybeTaken = e.replyLost();
     }
-    return -1;
+    return outcome;
+}
+
+// The text for an upload whose call failed after `accepted` of its `size` bytes had been taken.
+// The cause comes last, in its own words.
+QString InterruptedText(const ChunkOutcome &outcome, qsizetype accepted, qsizetype size)
+{
+    QString text = u"已上传%1字节(共%2字节)后中断，"_s.arg(accepted).arg(size);
+    if (outcome.maybeTaken)
+        text += u"随后的部分服务器可能也已收到，"_s;
+    return text + u"请重新上传："_s + outcome.message;
+}
+
+} // namespace
+
+int UploadChunk(const QString &user, const QByteArray &chunk, bool firstChunk, QString &message)
+{
+    const ChunkOutcome outcome = SendChunk(user, chunk, firstChunk);
+    message = outcome.message;
+    return outcome.result;
 }
 
 int UploadContent(const QString &user, const QByteArray &content, QString &message,
@@ -89,12 +124,19 @@
     int sent = 0;
     qsizetype at = 0;
     // The test comes last so that empty content still sends one empty chunk. Stopping on an error
-    // keeps no position: another call starts again at the first chunk with newfile true.
+    // keeps no position: another call starts again at the first chunk with newfile true, which is
+    // why the text of an interrupted upload asks for the whole upload again.
     do {
         const QByteArray chunk = content.mid(at, UploadChunkSize);
-        const int result = UploadChunk(user, chunk, at == 0, message);
-        if (result != 0)
-            return result;
+        const ChunkOutcome outcome = SendChunk(user, chunk, at == 0);
+        message = outcome.message;
+        if (outcome.result != 0) {
+            // A refusal keeps the service's own words; before the first accepted chunk the cause
+            // alone says everything.
+            if (outcome.failed && at > 0)
+                message = InterruptedText(outcome, at, content.size());
+            return outcome.result;
+        }
         at += chunk.size();
         if (progress)
             progress(++sent, total);
